When texts are placed on the cell grid, some cannot appear as they were drawn. A text whose middle lies outside the picture is dropped, bytes outside printable ASCII become question marks, a text too long for the usable columns is cut, and a text that finds no free row overlaps another. All of this happens silently, so a missing or garbled label is hard to trace. Setting the environment variable `TEXT_CELLS_LOG` to a file path should append a line there for each such case, naming the text, its pixel box and what happened. Placement itself must stay the same.

Placement makes four lossy decisions, and none of them leaves a trace. A mark whose middle is off the picture hits a bare `continue`. Each byte outside 0x20 to 0x7E becomes `?`. A text longer than `room` is resized. When `covers(free_row)` is still true after the search for a free row, the text keeps its original row and shares cells with another one. Each decision is a reasonable fallback, but someone looking at the terminal sees only the result and cannot tell which fallback caused it.

These four places are the right ones to report because the information still exists there. `PlacedText` holds a column, a row, the final characters and a colour, so a caller that receives it can no longer learn that the text used to be longer or that a `?` stood for another byte. A dropped mark does not reach the result at all. I leave the upward move to a free row unreported, because it loses no characters and is the normal way to keep texts apart.

The destination needs more care than the messages. Writing to `std::clog` or stderr would be simplest, but this code draws into terminal cells, and stderr is probably the same terminal, so a report would damage the picture it describes. I therefore use a file that the user names in `TEXT_CELLS_LOG`, opened in append mode. Without the variable, or with an empty value, no file is opened. A path that cannot be opened behaves like no log at all, because a diagnostic aid should not stop the display.

The stream is a function-local static, so the environment is read once, when the first report is due, and later calls cost only a check. The message strings are built even when logging is off, but only inside the branches where something is actually lost, so a text that fits pays at most one string comparison. Each line ends with `std::endl`, because the file is most useful while the program is still running and must not lag behind in a buffer. The static stream has no lock. Placement probably runs on one thread, which still has to be checked.

The log must itself stay readable. A mark's text can contain control bytes, so `report_text` must not copy it raw. I move the existing byte rule into `printable` and use it both for the placed text and for the log, so the two cannot drift apart. The condition is the same as today's, which means that the placed characters do not change. A genuine `?` maps to itself, so comparing `text` with `mark.text` does not report it as a replacement.

Take a mark of 90 printable characters where `room` is 78. Today it is resized to 78 characters and nothing else happens. With the log set, the result is the same 78 characters, and the file gains a line ending in `cut from 90 to 78 characters`. A mark at left 700, top 10, 40 by 8 pixels, on a picture 640 pixels wide, has its middle at x 720. It is skipped both before and after, but now a line giving `700,10`, `40x8` and the reason records it.

Two edge cases matter. One text can give several lines, for example when it contains a replaced byte and is also too long, and I keep these separate because they are separate causes. An empty text can still satisfy `covers` if its column falls inside another text, yet it has no characters to lose, so `report_text` ignores it. A text that is placed again and again repeats its lines, which I accept for an opt-in log.

The existing placement tests should pass unchanged, since the position arithmetic is untouched. A test of the log itself should set the variable before the first report in its process, ideally in a process of its own, because the path is not read again. It should pin one line for each of the four causes, and no line for a text that fits. It should also check that the placements are equal with and without the variable.

@@ -4,16 +4,51 @@
  * write_texts then puts those characters into the grid, taking each background from the surface's
  * pixels. Erasing works separately, on pixel boxes around the marks, either for a band of rows or
  * for the boxes that a damaged area affects. Both sides choose a background by counting the 16
- * palette colours and leaving out the text's own.
+ * palette colours and leaving out the text's own. Where placement loses part of a text, it says so
+ * in the file that the environment variable TEXT_CELLS_LOG names, if it is set.
  */
 #include "text_cells.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <numeric>
 
 namespace graphics::displays {
+
+namespace {
+
+    // The log named by TEXT_CELLS_LOG, or null without one. Reports stay off the standard streams,
+    // because those may be the terminal that shows the picture.
+    std::ofstream* placement_log()
+    {
+        static std::ofstream log = [] {
+            char const* const path = std::getenv("TEXT_CELLS_LOG");
+            return path && *path ? std::ofstream(path, std::ios::app) : std::ofstream();
+        }();
+        return log.is_open() ? &log : nullptr;
+    }
+
+    char printable(char c) { return c >= 0x20 && c < 0x7F ? c : '?'; }
+
+    // Logs one line about a text that the cells do not show as it was drawn.
+    void report_text(TextMark const& mark, std::string const& what)
+    {
+        std::ofstream* const log = placement_log();
+        // An empty text has no characters to lose.
+        if (!log || mark.text.empty())
+            return;
+        *log << "text \"";
+        for (char const c : mark.text)
+            *log << printable(c);
+        // Flushed at once, so the file can be read while the program still runs.
+        *log << "\" at " << mark.left << ',' << mark.top << ", " << mark.width << 'x' << mark.height
+             << " pixels: " << what << std::endl;
+    }
+
+}
 
 std::vector<PlacedText> place_texts(Surface const& surface, Size cells)
 {
@@ -42,15 +77,22 @@
         TextMark const& mark = marks[index];
         double const middle_x = mark.left + mark.width / 2.0;
         double const middle_y = mark.top + mark.height / 2.0;
-        if (middle_x < 0 || middle_y < 0 || middle_x >= surface.width() || middle_y >= surface.height())
+        if (middle_x < 0 || middle_y < 0 || middle_x >= surface.width() || middle_y >= surface.height()) {
+            report_text(mark, "left out, its middle is outside the picture");
             continue;
+        }
         std::string text;
         // Every byte becomes exactly one printable ASCII character, so the text's size is also its
         // width in cells, which the arithmetic below and write_texts rely on.
         for (char const c : mark.text)
-            text += c >= 0x20 && c < 0x7F ? c : '?';
-        if (static_cast<int>(text.size()) > room)
+            text += printable(c);
+        if (text != mark.text)
+            report_text(mark, "bytes outside printable ASCII replaced by '?'");
+        if (static_cast<int>(text.size()) > room) {
+            report_text(mark,
+                "cut from " + std::to_string(text.size()) + " to " + std::to_string(room) + " characters");
             text.resize(static_cast<std::size_t>(room));
+        }
         int const length = static_cast<int>(text.size());
         double const per_column = static_cast<double>(cells.width) / surface.width();
         int column;
@@ -90,6 +132,8 @@
         // there; write_texts then lets the one placed later overwrite the shared cells.
         if (!covers(free_row))
             row = free_row;
+        else
+            report_text(mark, "no free row, overlaps another text in cell row " + std::to_string(row));
         placed.push_back({ column, row, std::move(text), mark.colour });
     }
     return placed;
